The tray item takes one fixed bus name, built from the process id. If another process on the session bus holds that name, as can happen between sandboxes with their own process ids, or the bus refuses it, the watcher is still told the name and our icon goes missing. The item should then be served and announced under a name that really reaches it, and `service()` should return that name. A menu that cannot be exported should cost only the menu, with a warning. An item that cannot be exported should not be announced, and destroying it must leave another item's registrations alone.

The first call of `show()` sets `service_` to `org.kde.StatusNotifierItem-%1-1` with the process id filled in. It then registers the item's object, the menu's object if there is one, and finally the name, all in one condition. If any step fails, it prints a warning and carries on: it creates the service watcher and calls `registerWithWatcher()`. The failure therefore changes nothing about what the watcher hears.

The name is unique only as long as process ids are unique across everything on the session bus. Inside a sandbox with its own process id namespace they are not, because small ids repeat from one sandbox to the next while the bus is shared. The name carries no application name either, so any other program that follows the same naming scheme can collide with ours. A filtering bus proxy is a second source of failure, since it may refuse to let the program own any such name at all.

Take process id 2, with another program already holding `org.kde.StatusNotifierItem-2-1`. Today `registerObject` succeeds, `registerService` returns false, the warning appears, and `service_` still holds `org.kde.StatusNotifierItem-2-1`. With `RegisterAs::BusName`, that string goes to the watcher. The host then reads `/StatusNotifierItem` from the other program, so our icon never appears. With `RegisterAs::UniqueName` the watcher gets `baseService()`, so the item does work, but `service()` is wrong and the warning is false.

The protocol's name already has room for a solution: its last part is an instance number, which the present code fixes at 1. I count it upwards until a claim succeeds. In the example above, the claim for instance 1 fails, the bus confirms that the name has an owner, and instance 2 gives `org.kde.StatusNotifierItem-2-2`. That is the name `service_` keeps and the watcher receives. When the first name is free, the result is the same string as today, so the ordinary desktop case does not change.

A refusal needs different treatment from a collision. If the bus does not let us own the name, higher numbers will most likely be refused as well, and every attempt is a blocking round trip. After a failed claim I therefore ask `isServiceRegistered` about the same name. If it has no owner, or the question itself fails, the loop stops. An invalid `QDBusReply<bool>` yields false from `value()`, so an error reply ends the loop just as a plain "no" does.

When no well-known name can be had, the connection's unique name remains, and every connected client has one. The comment in `registerWithWatcher()` already says that this name stands for the item at `kPath`, and the `UniqueName` mode depends on it, so the fallback uses a form of registration the program already knows. If the connection's unique name is `:1.42` and the claim is refused, the present code announces a name nobody owns, while the new code sets `service_` to `:1.42` and announces that.

I considered always announcing the unique name, which would be shorter. The header says that most watchers expect a bus name, and `RegisterAs` exists precisely to keep the two apart, so switching every host over would put working panels at risk. I also considered a random suffix or the application name in the bus name, but hosts may recognise the existing pattern, and the instance number solves the problem within it.

I claim names through `bus_.registerService` rather than by calling the bus interface's method directly. `QDBusConnection` also records the name for its own use, which probably matters when a caller on the same connection addresses the item by `service()`. The test helpers build their calls from `item->service()`, so I do not want to lose that bookkeeping. The bus interface is used only for the question about the owner, and a null pointer from `interface()` ends the loop.

The single condition in `show()` has to be split, because its three steps fail with different consequences. If the item's object cannot be registered, either there is no bus or another object of this connection holds the path, and there is nothing to announce. In that case I keep the existing warning text and return before the service watcher is created. `service_` is still set to the first instance's name beforehand, for two reasons: `service()` on an unconnected item returns what it returns today, and a later `show()` still takes the branch for an item already shown.

A failed menu export is less serious. At present it short-circuits the condition, so the name is not even claimed, and a host that goes by bus name loses the icon because of its menu. In the new order the menu gets a warning of its own, naming the path, and the item goes on to claim its name. The host may then find no menu behind the item, but the icon is there and the item can still be activated.

The destructor has to follow suit. Today it unregisters `kPath`, the menu's path and `service_` whenever `service_` is non-empty and the bus is connected, without asking whose they are. Suppose a second item is shown on the same connection: its `registerObject` fails, yet destroying it removes the first item's object and releases the first item's name. `objectRegisteredAt` answers the ownership question without a new member, which matters because the class declaration stays as it is.

If `kPath` does not hold this object, the destructor returns at once, and that is safe because the new `show()` exports the menu and claims a name only after the item's path was obtained. The menu's path gets its own comparison, since that export can fail by itself. A unique name belongs to the connection and cannot be released by request, so the destructor skips `unregisterService` when `service_` equals `baseService()`. The check for a connected bus stays first, because its comment warns of a crash in Qt.

The loop needs an upper bound, and I set it at 20 instance numbers. Reaching it would take twenty owners sharing our process id, and even then the unique name still serves the item. There is a small race as well: an owner may disappear between the failed claim and the question, in which case we settle for the unique name although the well-known one has just become free. The item is still reachable, so I accept that instead of adding a retry.

A test on a private bus should let a second connection hold the first instance's name, show an item, and expect `service()` to end in `-2` and the watcher to receive the same string. Another should show two items on one connection, destroy the second, and check that the first still answers at `kPath` under its name and that the second was never announced. The ordinary case deserves a check that the name still ends in `-1`. A refused name needs a bus with a restrictive policy, so it may be harder to set up, but the expected result there is `baseService()`.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QScreen>
@@ -67,6 +68,11 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// An item's bus name, as the protocol suggests: process id and instance number.
+const QString kItemNamePattern = QStringLiteral("org.kde.StatusNotifierItem-%1-%2");
+// The instance numbers tried, from 1 on, before the item does without such a name.
+constexpr int kInstanceLimit = 20;
 
 // The sizes hosts pick from, in device pixels: 16, 22 and 24, and each at scale 2.
 constexpr int kPixmapSizes[] = {16, 22, 24, 32, 44, 48};
@@ -84,6 +90,31 @@
         }
     }
     return device;
+}
+
+QString itemName(int instance) {
+    return kItemNamePattern.arg(::getpid()).arg(instance);
+}
+
+// Claims a bus name for the item and returns it. The first instance's name may have an owner
+// already: process ids repeat between sandboxes that share a session bus. Then the next number
+// is tried. A bus that refuses the name although nobody has it (a sandbox's proxy) would refuse
+// the others too. Without a name of the protocol's form the connection's unique name is
+// returned, which always reaches the item.
+QString claimItemName(QDBusConnection& bus) {
+    const QDBusConnectionInterface* daemon = bus.interface();
+    for (int instance = 1; instance <= kInstanceLimit; ++instance) {
+        const QString name = itemName(instance);
+        if (bus.registerService(name)) {
+            return name;
+        }
+        // An error in place of an answer reads as false: refused as well.
+        const bool taken = daemon && daemon->isServiceRegistered(name).value();
+        if (!taken) {
+            break;
+        }
+    }
+    return bus.baseService();
 }
 
 }  // namespace
@@ -188,12 +219,18 @@
 
 StatusNotifierItem::~StatusNotifierItem() {
     // A connection that never reached a bus has nothing to take back (and Qt would crash on
-    // the attempt).
-    if (!service_.isEmpty() && bus_.isConnected()) {
-        bus_.unregisterObject(kPath);
-        if (menu_) {
-            bus_.unregisterObject(DBusMenu::kPath);
-        }
+    // the attempt). Nor has an item that did not get its path: what is there, and the name it
+    // is served under, belong to another object of the connection.
+    if (service_.isEmpty() || !bus_.isConnected() || bus_.objectRegisteredAt(kPath) != this) {
+        return;
+    }
+    bus_.unregisterObject(kPath);
+    // The menu may have failed to get its path although the item got its own.
+    if (menu_ && bus_.objectRegisteredAt(DBusMenu::kPath) == menu_) {
+        bus_.unregisterObject(DBusMenu::kPath);
+    }
+    // The unique name is the connection's and cannot be released.
+    if (service_ != bus_.baseService()) {
         bus_.unregisterService(service_);
     }
 }
@@ -211,14 +248,21 @@
         emit adaptor->NewToolTip();
         return;
     }
-    // A name of its own, as the protocol suggests: process id and instance number.
-    service_ = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(::getpid());
-    if (!bus_.registerObject(kPath, this, QDBusConnection::ExportAdaptors) ||
-        (menu_ && !bus_.registerObject(DBusMenu::kPath, menu_, QDBusConnection::ExportAdaptors)) ||
-        !bus_.registerService(service_)) {
+    // Set even if the item does not get on the bus: it marks the item as shown.
+    service_ = itemName(1);
+    if (!bus_.registerObject(kPath, this, QDBusConnection::ExportAdaptors)) {
+        // No bus, or another object of the connection has the path: nothing to tell a watcher of.
         qWarning("bipanel: cannot put the tray icon on the session bus: %s",
                  qPrintable(bus_.lastError().message()));
-    }
+        return;
+    }
+    // An icon without its menu is better than none.
+    if (menu_ && !bus_.registerObject(DBusMenu::kPath, menu_, QDBusConnection::ExportAdaptors)) {
+        qWarning("bipanel: cannot put the tray icon's menu on the session bus at %s",
+                 qPrintable(DBusMenu::kPath));
+    }
+    // The name comes last, so that whoever sees it appear finds the objects behind it.
+    service_ = claimItemName(bus_);
     watcher_ = new QDBusServiceWatcher(kWatcherService, bus_,
                                        QDBusServiceWatcher::WatchForRegistration, this);
     connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this,
@@ -281,7 +325,8 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
                                        QStringLiteral("RegisterStatusNotifierItem"));
-    // The unique name stands for the item at the protocol's own path, kPath.
+    // The unique name stands for the item at the protocol's own path, kPath. service_ is that
+    // name too when the item could claim no other.
     call << (registerAs_ == RegisterAs::UniqueName ? bus_.baseService() : service_);
     bus_.asyncCall(call);
 }
